The column tree gives no sign of which item is selected. A selected row is drawn exactly like its neighbours, even when the tree has the focus, and a disabled tree still shows its names and column texts in the normal text colour. The selected name should stand on the proper selection background with the matching text colour, across the whole row when full-row selection is on. A disabled tree should show its texts greyed. Rows that are not highlighted must keep their alternating shades. Without this, users cannot tell what the keyboard will act on.

The colours are already chosen; they are just not used. For each row, PaintRows sets cd.clrTextBk and cd.clrText according to whether the tree is enabled, whether it has the focus and whether the item is selected. Nothing in PaintRows fills anything with clrTextBk, though. The row gets kAltRowColor when bAlternate is set, and no other fill follows. In DrawColumnTexts the name is drawn after SetBkMode, without any look at pcd->clrText or pcd->clrTextBk. The choice is made and then lost.

The only text colour that DrawColumnTexts sets comes after the name, when the tree is enabled and lacks TVS_FULLROWSELECT: it switches to COLOR_WINDOWTEXT for the other columns. That line only makes sense if the name was drawn in a different colour, and if full-row selection is meant to keep that colour for the whole row. So the intended design is visible, and I want to complete it rather than invent another one.

There is a trap in simply using clrTextBk as it stands. For an item that is not selected it is always kBackColor, even on a shaded row. If I filled the name's rectangle with that, every second row would show a patch of RGB(237, 247, 252) on its RGB(225, 240, 248) shade. The background of an item without a highlight therefore has to be the row's own shade. I take that shade once per row as crRow and start clrTextBk from it, so the structure is correct for whoever reads it.

With that starting point the three branches become simpler. The defaults are crRow with COLOR_WINDOWTEXT, or COLOR_GRAYTEXT when the tree is disabled, and only a selected item departs from them. The system colours for the selected cases stay as they are chosen today: COLOR_BTNSHADOW when disabled, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT when focused, and COLOR_INACTIVEBORDER when unfocused with TVS_SHOWSELALWAYS. An unfocused tree without that style keeps showing no highlight, which is what the style means. CDIS_FOCUS is still set only for a selected item in a focused, enabled tree.

The fill itself has to be split between two places. With TVS_FULLROWSELECT the highlight belongs behind the entire row, including the images and lines, so it must go down before those parts are painted. I do it in PaintRows, as the one row fill, once the colours are known. Without the style only the name is highlighted, and its width is measured in DrawColumnTexts, so the fill belongs there. Filling the label rectangle in PaintRows would be simpler, but the tree probably measures its label from the whole tab-separated text, and the highlight would then be too wide.

In DrawColumnTexts I fill rc after it is cut to the first column and before it is inset. With the label at 40 and a name 50 wide, rc runs from 40 to 94. Today nothing is painted there and the text is drawn in whatever colour the DC holds. Afterwards a selected item in a focused tree gets COLOR_HIGHLIGHT from 40 to 94 and its text in COLOR_HIGHLIGHTTEXT from 42. With a first column of 80 the fill stops at 80 and the name is shortened inside 42 to 78, so the highlight never runs into the second column.

A deeply indented item can have its label start at or beyond the first column's edge. The cut then leaves rc.right at or left of rc.left. Filling such a rectangle could paint a strip in the wrong direction, so I fill only when rc.left is less than rc.right. For an item that is not highlighted, the fill uses the shade the row already has, so it changes nothing there.

SetTextColor with pcd->clrText goes directly before the name is drawn. The existing switch to COLOR_WINDOWTEXT then does its job for the other columns. In a disabled tree the switch is skipped, so those columns stay grey like the name. With full-row selection it is skipped too, and they keep the highlight's text colour on the highlight's background. No restore is needed between rows, because each row sets its colour again before its name.

A change of focus or selection needs the affected row painted again. The tree control probably invalidates the item itself in both cases, and it is worth checking by tabbing in and out of the control. Nothing about hit testing or layout is involved, so HitTest and MakeItemText behave for their callers as before.

A test can render the tree through WM_PRINTCLIENT into a bitmap. Disabling the tree avoids any dependence on focus: the pixel at the left edge of the selected label should be COLOR_BTNSHADOW, while a pixel to the right of the name keeps the row's shade. A second case should compare an unselected shaded row and an unselected plain one, to pin that the fill behind their names leaves kAltRowColor and kBackColor untouched. With TVS_FULLROWSELECT set, a pixel in the last column of the selected row should show the selection colour too.

@@ -3,6 +3,8 @@
  * owns the tree, two headers and a scroll bar; it scrolls sideways by moving the tree and header
  * windows left by a shared offset. The tree paints its own rows into a memory DC and sends
  * custom-draw notifications to the outer control, which then writes the texts of the columns.
+ * The tree chooses the colours of each row and the notification carries them: the outer control
+ * fills the background of the name and writes the texts with them.
  * Column widths are read from the header into an array, and painting, hit testing and layout all
  * work from that copy, so a header change has to pass through UpdateColumns before the rows match
  * it.
@@ -266,26 +268,31 @@
             break;
         rcRow.left = rcClient.left;
         rcRow.right = rcClient.right;
-        if (bAlternate)
-            dc.FillSolidRect(&rcRow, kAltRowColor);
+        const COLORREF crRow = bAlternate ? kAltRowColor : kBackColor;
 
         const bool bSelected = hItem == hSelected;
         cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(hItem);
         cd.nmcd.uItemState = 0;
         cd.nmcd.lItemlParam = static_cast<LPARAM>(GetItemData(hItem));
         cd.nmcd.rc = rcRow;
-        if (!bEnabled) {
-            cd.clrTextBk = bSelected ? ::GetSysColor(COLOR_BTNSHADOW) : kBackColor;
-            cd.clrText = ::GetSysColor(COLOR_GRAYTEXT);
-        } else if (bFocused) {
-            cd.clrTextBk = bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : kBackColor;
-            cd.clrText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-            if (bSelected)
+        // Without a highlight the text stands on the row's own shade, so that filling behind it
+        // leaves no patch on a shaded row.
+        cd.clrTextBk = crRow;
+        cd.clrText = ::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        if (bSelected) {
+            if (!bEnabled) {
+                cd.clrTextBk = ::GetSysColor(COLOR_BTNSHADOW);
+            } else if (bFocused) {
+                cd.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+                cd.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
                 cd.nmcd.uItemState |= CDIS_FOCUS;
-        } else {
-            cd.clrTextBk = (dwStyle & TVS_SHOWSELALWAYS) && bSelected ? ::GetSysColor(COLOR_INACTIVEBORDER) : kBackColor;
-            cd.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+            } else if (dwStyle & TVS_SHOWSELALWAYS) {
+                cd.clrTextBk = ::GetSysColor(COLOR_INACTIVEBORDER);
+            }
         }
+        // With full-row selection the highlight lies behind the whole row, pictures included.
+        // Otherwise only the name gets it, and the parent fills that part, as it measures the name.
+        dc.FillSolidRect(&rcRow, (dwStyle & TVS_FULLROWSELECT) ? cd.clrTextBk : crRow);
 
         // Only the first column is the tree's own.
         HRGN hClip = ::CreateRectRgn(rcRow.left, rcRow.top, rcRow.left + m_cxFirstColumn, rcRow.bottom);
@@ -731,6 +738,11 @@
     // the inset. A first column of 80 cuts it to 42..78, and the ellipsis appears.
     if (rc.right > cxFirst)
         rc.right = cxFirst;
+    // The background takes the rectangle before the inset, 40 to 94 or 40 to 80 in the example, so
+    // a highlight frames the name and ends with the first column. A label that starts at or past
+    // the column's edge leaves nothing to fill.
+    if (rc.left < rc.right)
+        WTL::CDCHandle(hDC).FillSolidRect(&rc, pcd->clrTextBk);
     ::InflateRect(&rc, -kLabelInset, -1);
     HFONT hUnderline = nullptr;
     HGDIOBJ hOldFont = nullptr;
@@ -743,6 +755,7 @@
         hOldFont = ::SelectObject(hDC, hUnderline);
     }
     ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, pcd->clrText);
     ::DrawTextW(hDC, strFirst, strFirst.GetLength(), &rc, uFormat);
     // The old font goes back first: a font still selected into a DC must not be deleted, and the
     // other columns are drawn without the underline.
@@ -750,6 +763,9 @@
         ::SelectObject(hDC, hOldFont);
         ::DeleteObject(hUnderline);
     }
+    // The other columns lie outside the name's highlight and go back to the normal text colour.
+    // They keep the name's colour when the highlight covers the whole row, and when the tree is
+    // disabled and every text is grey.
     if (m_Tree.IsWindowEnabled() && !(m_Tree.GetStyle() & TVS_FULLROWSELECT))
         ::SetTextColor(hDC, ::GetSysColor(COLOR_WINDOWTEXT));
     int nLeft = cxFirst;
